Drawing objects with a patterned fill paint their background colour in the wrong place. An oval or a polygon gets a solid rectangle of the background colour behind it, covering the cells around the shape, and an open polygon gets that rectangle although it has no filled area. An arc has the opposite problem: the gaps of its pattern show whatever lies beneath instead of the background colour. The background should cover exactly the area that the pattern fills, so that these shapes look right on screen and in print. Solid fills, unfilled objects and rectangular objects should look as they do now.

A patterned fill is painted in two steps. setFill first paints fillBackground so that the gaps of the pattern show that colour, then it sets a brush with the pattern in fillForeground, and the shape is drawn with that brush. The second step follows the outline of the shape, but the first does not: setFill receives only a QRectF and calls fillRect on it. That is correct for a rectangle and wrong for any shape that leaves part of its box empty.

The oval shows this most plainly. Take a box from (0, 0) to (100, 60) in device units, fillPattern 2 and a black fillBackground. The point (2, 2) lies outside the ellipse, yet fillRect paints it black, and drawEllipse never touches it again. The user sees a black rectangle with a patterned oval inside it. When the background is limited to the ellipse, (2, 2) keeps whatever the sheet has already painted there, while the gaps around the centre at (50, 30) still turn black.

The polygon goes wrong in the same way, and it has a second case. The code calls setFill before it works out whether the run of corners is closed. An open run is drawn with drawPolyline, which ignores the brush, but by then the background has already covered the whole box. So an open zigzag with pattern 5 sits on a solid rectangle although nothing in it is filled. The closed test therefore has to come first, and only the closed branch should fill anything.

The arc fails in the other direction. It fills its path directly with a pattern brush and never paints fillBackground. With a box from (0, 0) to (100, 100) the centre of the ellipse is the bottom-left corner (0, 100), so the point (30, 60) is inside the quarter. If that point falls in a gap of the pattern, it shows the cells beneath today. It should show the background colour, as it does in the other shapes, and the path needed for that is already built there.

I add an overload of setFill that takes a QPainterPath and paints the background with fillPath. The QRectF version stays for rectangular objects, so they keep the same fillRect call and their edges do not shift by a pixel through a different drawing route. Both versions need the same brush and the same test for a pattern, so I move those into two small helpers, fillBrush and paintsBackground. The arc can then use fillBrush as well instead of building its brush separately. I considered setting a clip path around fillRect, but clipping gives hard edges on some paint devices, and the clip would have to be restored before the outline is drawn. Filling the path is simpler.

The conditions need care. The present setFill returns early for patterns of 0 or less and skips the background for pattern 1, so the background belongs to patterns above 1, and paintsBackground tests exactly that. fillBrush returns a Qt::NoBrush brush for 0 or less, which keeps unfilled objects empty. A polygon that crosses itself also has to agree between the two steps. QPainterPath and drawPolygon both default to the odd-even rule, so a hole in the pattern is a hole in the background too.

The polygon path is built from shown, the thinned corners, so the background follows the same outline that drawPolygon draws. The pen can be set before the fill, because fillPath does not use it and leaves it as it was. The grid painter reaches this code through paintSheetObjects, whose signature does not change, so no caller has to change.

A test should paint into an image of a known colour with a contrasting fillBackground. For a patterned oval and a patterned triangle, a pixel near a corner of the box but outside the shape must keep the image colour, and background pixels must appear inside. An open polygon must leave no background colour anywhere, and a patterned arc must show it inside the quarter and not near the top-right corner of its box. A patterned rectangle should still be covered right into its corners.

@@ -341,13 +341,29 @@
     return pen;
 }
 
+// No brush for pattern 0, else the pattern in the foreground colour.
+QBrush fillBrush(const ObjectFormat &f)
+{
+    if (f.fillPattern <= 0) return QBrush(Qt::NoBrush);
+    return QBrush(QColor::fromRgb(f.fillForeground), objectBrush(f.fillPattern));
+}
+
+// Patterned fills first paint the background colour over the filled area, so the pattern's gaps
+// show it. Solid fills have no gaps.
+bool paintsBackground(const ObjectFormat &f) { return f.fillPattern > 1; }
+
+// For objects that fill their whole box.
 void setFill(QPainter &p, const ObjectFormat &f, const QRectF &box)
 {
-    if (f.fillPattern <= 0) { p.setBrush(Qt::NoBrush); return; }
-    // Patterned fills first paint the background colour over the whole box, so the pattern's gaps
-    // show it.
-    if (f.fillPattern != 1) p.fillRect(box, QColor::fromRgb(f.fillBackground));
-    p.setBrush(QBrush(QColor::fromRgb(f.fillForeground), objectBrush(f.fillPattern)));
+    if (paintsBackground(f)) p.fillRect(box, QColor::fromRgb(f.fillBackground));
+    p.setBrush(fillBrush(f));
+}
+
+// For objects that leave part of their box empty: the background stays inside `shape`.
+void setFill(QPainter &p, const ObjectFormat &f, const QPainterPath &shape)
+{
+    if (paintsBackground(f)) p.fillPath(shape, QColor::fromRgb(f.fillBackground));
+    p.setBrush(fillBrush(f));
 }
 
 // A picture scaled once to the size it is shown at, not on every paint.
@@ -409,11 +425,14 @@
         p.setPen(pen);
         p.drawRect(box);
         break;
-    case ObjectKind::Oval:
-        setFill(p, o.format, box);
+    case ObjectKind::Oval: {
+        QPainterPath shape;
+        shape.addEllipse(box);
+        setFill(p, o.format, shape);
         p.setPen(pen);
         p.drawEllipse(box);
         break;
+    }
     case ObjectKind::Arc: {
         // A quarter of an ellipse from the top-left corner's side round to
         // the bottom-right, its centre at the bottom-left corner of the box.
@@ -424,7 +443,9 @@
             path.moveTo(box.bottomLeft());
             path.arcTo(ellipse, 90, -90);
             path.closeSubpath();
-            p.fillPath(path, QBrush(QColor::fromRgb(o.format.fillForeground), objectBrush(o.format.fillPattern)));
+            // drawArc below only strokes, so the pattern is filled here, over its background.
+            setFill(p, o.format, path);
+            p.fillPath(path, fillBrush(o.format));
         }
         // drawArc takes angles in sixteenths of a degree.
         p.drawArc(ellipse, 90 * 16, -90 * 16);
@@ -432,13 +453,18 @@
     }
     case ObjectKind::Polygon: {
         const QPolygonF shown = thinned(pts);
-        setFill(p, o.format, box);
         p.setPen(pen);
         // Only a run of more than two corners whose ends meet is drawn filled. Any other run is
-        // drawn as an open polyline.
+        // drawn as an open polyline, with no background either.
         const bool closed = shown.size() > 2 && shown.front() == shown.back();
-        if (closed) p.drawPolygon(shown);
-        else p.drawPolyline(shown);
+        if (closed) {
+            QPainterPath shape;
+            shape.addPolygon(shown);
+            setFill(p, o.format, shape);
+            p.drawPolygon(shown);
+        } else {
+            p.drawPolyline(shown);
+        }
         break;
     }
     case ObjectKind::Chart: {
